The tests here check how each lost NFC-e number is settled, but they do not check what AcertosPendentes reports about the numbers still waiting. A till operator could be given a wrong or stale list and these tests would still pass.

Please cover that list. It should hold the waiting numbers oldest first, with number, series and key. A settled number should leave it. A refused one should stay, marked as refused with SEFAZ's code, until its cancellation is accepted. It should also be right while SEFAZ is away, and leave out live documents and other companies.

AcertosPendentes is the program's answer to the question of which kept numbers still wait for their settling. It returns one TAcertoPendente per number, with the key, the number, the series, a recusado flag and SEFAZ's message. The tests in these places look at the settling from other sides: the counters of TResultadoAcerto, the stored ACERTO column and the requests that reached the peer. None of those would notice a list that is wrong while the rows behind it are right.

The gap matters because the list has its own selection to get right. It has to take rows with no settling yet as well as refused ones, leave out those already settled, and skip rows of a live document or of another company. A pass over the same table makes a similar choice, probably with a query of its own, so a correct pass does not prove a correct list.

I want a small fixture helper, Pendentes, that turns each entry into a text of number, series, key and state. The fixture already reads its rows as texts joined by a vertical bar, so the assertions keep one style. A single comparison then fixes the order, the fields and the number of entries, and a failure prints the whole list. The state is written as "aguarda" or "recusado", because a bare 0 or 1 at the end would be hard to read in a failure.

The message stays out of that text. It holds SEFAZ's words, and putting them in the comparison would tie every expectation to their exact formatting. The one case where the message matters reads the entry directly and only requires that it contains the code.

The main case needs two lost numbers that end differently. Number 390 is sent in mode Queda, so SEFAZ never sees it, and number 391 in SefazQueda, so SEFAZ authorises it and the answer is lost. Before any pass, the expected list is "390|1|" plus its key and "|aguarda", then "391|1|" plus its key and "|aguarda". That fixes the oldest-first order, which a single number could not show.

I then script the event service to refuse the cancellation of 391 with code 999. One pass should void 390 and count one refusal, so inutilizados and recusados are both 1 and haRecusasATentar is true. The list should now hold just "391|1|" with its key and "|recusado". A list that kept every row ever written would still show 390. A list that took rows without a settling and nothing else would lose 391, because a refusal is stored as a settling state too.

At that point AcertosRecusados should still be empty. A first 999 is a refusal that may change, so the supervisor is not told about it yet, while the number does still wait. Checking both lists at the same moment pins the difference between them, which is the easiest thing to blur if someone later makes them share a query.

The last step lets SEFAZ accept the cancellation. A refused row is asked again only after a few minutes, so the test calls Envelhecer first to make the previous try look an hour old. Without that call, an ordinary pass would skip the row and the test would fail for the wrong reason. Running the pass as a station start would also ignore the pause, but the ordinary pass is the path the till uses between sales. After it, cancelados is 1, recusados is 0 and the list is empty.

Two existing cases already build the other situations, so I extend them instead of repeating their setup. While SEFAZ is away, the pass for number 320 returns interrompido, and today nothing there asks what the list says. It should give "320|1|" with the key and "|aguarda", since silence is not a refusal. In the case with a live document and another company's key, the pass counts nothing and sends no query. The list should be empty there as well, and the assertion prints whatever it finds if it is not.

All of this stays in the tests, and no existing assertion changes. The expectations rest on what the program declares about the list and on settling paths these tests already exercise: voiding a number SEFAZ never saw, refusing a cancellation with 999 and accepting it later. I pass the same default connection that AcertosRecusados receives, and I expect both to read freshly committed rows in the same way. The comment at the top should also mention the list, since it sums up what the file covers.

@@ -2,7 +2,8 @@
 // SEFAZ once it answers again: cancelled when it had authorised the note, voided when it had
 // never seen it, left as spent when it had denied it; a refusal asked again up to its bound,
 // or final at once, and then told to the supervisor; nothing asked while SEFAZ stays away or
-// the document still exists.
+// the document still exists. The numbers still waiting are listed, the refused ones marked,
+// until they are settled.
 // The waiting window runs its work on a worker thread, as in the program. One key asked or
 // voided on demand, for the closing.
 #include <QDateTime>
@@ -77,6 +78,17 @@
     }
 
     nfe::TResultadoAcerto Acertar() { return nfe::TAcertoEnvios(data::Connection().GetDatabase()).Acertar(); }
+
+    // "numero|serie|chave|estado" of each number still to be settled, in the order listed;
+    // the state is "recusado" once SEFAZ refused its settling, "aguarda" before.
+    static QStringList Pendentes()
+    {
+        QStringList linhas;
+        for (const nfe::TAcertoPendente& p : nfe::AcertosPendentes(data::Connection().GetDatabase()))
+            linhas << QString::number(p.numero) + u'|' + QString::number(p.serie) + u'|' + p.chave +
+                          (p.recusado ? QStringLiteral("|recusado") : QStringLiteral("|aguarda"));
+        return linhas;
+    }
 
     // A scripted answer of the peer to a service: `raiz` with its cStat and xMotivo.
     static SefazPeer::Resposta Recusa(const char* raiz, const char* filho, int cStat, const char* xMotivo)
@@ -198,6 +210,8 @@
     nfe::AcertarEnviosPendentes();
     EXPECT_TRUE(nfe::AcertoEnviosPendente());
     EXPECT_TRUE(Acertar().interrompido);
+    // Silence is no refusal: the number is listed as waiting.
+    EXPECT_EQ(S(Pendentes().join(u'\n')), "320|1|" + S(chave) + "|aguarda");
     EXPECT_EQ(S(Acerto(chave)), "-|-");
     EXPECT_EQ(Linhas(QStringLiteral("Acerto da NFC-e ") + chave + QStringLiteral(" adiado: a SEFAZ não respondeu"))
                   .size(),
@@ -336,9 +350,43 @@
     const nfe::TResultadoAcerto r = Acertar();
     EXPECT_FALSE(r.interrompido);
     EXPECT_EQ(r.cancelados + r.inutilizados + r.denegados + r.recusados, 0);
+    // Nor are they listed as waiting.
+    EXPECT_TRUE(Pendentes().isEmpty()) << S(Pendentes().join(u'\n'));
     EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")), 0);
     EXPECT_EQ(ValorGravado(QStringLiteral("select count(*) from NOTAS_ENVIOS where ACERTO is not null")),
               QStringLiteral("0"));
+}
+
+// The numbers still to be settled: oldest first before any pass; a settled one leaves the
+// list, a refused one stays in it with SEFAZ's code until its cancellation is taken.
+TEST_P(AcertoEnviosTest, TheNumbersStillWaitingAreListedUntilTheyAreSettled)
+{
+    const QString nuncaVista = Perdida(390, SefazPeer::Modo::Queda);
+    const QString autorizada = Perdida(391, SefazPeer::Modo::SefazQueda);
+    EXPECT_EQ(S(Pendentes().join(u'\n')),
+              "390|1|" + S(nuncaVista) + "|aguarda\n391|1|" + S(autorizada) + "|aguarda");
+
+    // The first is voided; the second's cancellation is refused, for now.
+    sefaz.Roteirizar(QStringLiteral("NFeRecepcaoEvento4"),
+                     RecusaEvento(autorizada, 999, "Rejeicao: Erro nao catalogado"));
+    nfe::TResultadoAcerto r = Acertar();
+    EXPECT_EQ(r.inutilizados, 1);
+    EXPECT_EQ(r.recusados, 1);
+    EXPECT_TRUE(r.haRecusasATentar);
+    EXPECT_EQ(S(Pendentes().join(u'\n')), "391|1|" + S(autorizada) + "|recusado");
+    const auto pendentes = nfe::AcertosPendentes(data::Connection().GetDatabase());
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_TRUE(pendentes[0].mensagem.contains(QStringLiteral("999"))) << S(pendentes[0].mensagem);
+    // It waits, but is not final: nothing for the supervisor yet.
+    EXPECT_TRUE(nfe::AcertosRecusados(data::Connection().GetDatabase()).empty());
+
+    // A later pass, SEFAZ taking the cancellation: nothing waits any more.
+    Envelhecer();
+    sefaz.Roteirizar(QStringLiteral("NFeRecepcaoEvento4"), {SefazPeer::Modo::Sefaz});
+    r = Acertar();
+    EXPECT_EQ(r.cancelados, 1);
+    EXPECT_EQ(r.recusados, 0);
+    EXPECT_TRUE(Pendentes().isEmpty()) << S(Pendentes().join(u'\n'));
 }
 
 // What is not SEFAZ's silence is said as what it is: the endpoint file gone, the rows wait
